Every Moon position sums the full periodic series for longitude, latitude and parallax. A build that needs only a rough Moon, for example on a slow machine, cannot trade accuracy for speed. Add two build settings that leave out small periodic terms: EPHEM_MOON_CUTOFF for longitude and latitude, and EPHEM_MOON_PAR_CUTOFF for the horizontal parallax. Each gives, in degrees, the smallest coefficient that is still used. A build that sets neither must get exactly the results it gets today. Values below 0, or of 1 and above, should stop the compilation with a clear message.

`TPlanet::moon` calls `SumSeries` three times, for `kMoonLon`, `kMoonLat` and `kMoonPar`. The loop in `SumSeries` visits each row of the table it is given, however small the row's coefficient is. The tables are declared with 50, 45 and 30 rows, so the three series of one Moon position cost 125 sine or cosine evaluations. That is right for the full theory, but a build that is content with a coarser Moon has no way to ask for less.

The natural place for the choice is `SumSeries`, because all three series pass through it. I give it a `cutoff` parameter, and the loop skips a term when `std::fabs(k.coef) < cutoff`. The absolute value matters because a coefficient may be negative, and a large negative term must not be mistaken for a small one. The skip comes before `arg` is computed, so a term that is left out costs one comparison and no trigonometric call.

The setting has to be a build option rather than an argument of `moon`. The signature of `moon` is declared in the header, and `planet.cpp` calls it with a time and three outputs, so a new argument would reach beyond this file. Two macros with a default of 0.0 keep that interface as it is. They are read once into the constants `kMoonCutoff` and `kMoonParCutoff`, so the rest of the code deals with typed values. They take effect when this file is compiled, so a build has to define them there.

I want two settings because the same error in degrees means different things in the two cases. In longitude or latitude, a missing 0.0005 degrees shifts the Moon by at most about 1.8 arcseconds. In the parallax, whose constant part is 0.950724 degrees, the same amount is about 0.05 percent of the value, and a distance derived from the parallax changes in roughly the same proportion. A single number would force one of these choices on the other.

Take an imaginary longitude term with a coefficient of 0.0005 and `e` equal to 1, at T = 1. The eccentricity factor is then 1 - 0.002495 - 0.00000752, or about 0.9975, so the term contributes at most about 0.000499 degrees. Today it is always evaluated and added. With EPHEM_MOON_CUTOFF at 0.001 it is skipped, while a term with a coefficient of -0.002 is still summed. With the setting at exactly 0.0005 the first term stays in, because the comparison is strict.

With the default of 0 the condition can never hold, since an absolute value is not below zero. The same terms are then added in the same order, and the results should match today's to the last bit. I compare the bare coefficient and not the product with the eccentricity factor. That factor drifts with T, so a term close to the limit could otherwise drop out at some date and make the Moon's path jump. With the bare coefficient, the chosen terms are the same for every instant.

Bad values should fail early. A negative cutoff has no meaning, and a macro defined on the command line without a value usually expands to 1, which would silently remove a large part of the series. A `static_assert` for each constant accepts only values from 0 up to, but not including, 1. A value inside that range can still be too coarse for a given purpose, and that remains the decision of whoever sets it. The mean arguments and their corrections are not subject to the cutoff, because they are not part of the tables.

A test of the default build should pin the three outputs of `moon` at a few dates to the values they have now. A second build with both settings raised should check that each series differs from its full sum by no more than the total size of the omitted coefficients, allowing for the eccentricity factor. The existing callers of `sunpos` are not affected, since only the lunar series receive a cutoff.

@@ -6,7 +6,27 @@
 
 #include <cmath>
 
+// Build options: the smallest coefficient, in degrees, that a periodic term of the Moon needs in
+// order to be summed. EPHEM_MOON_CUTOFF applies to the longitude and the latitude,
+// EPHEM_MOON_PAR_CUTOFF to the horizontal parallax. At the default 0 every term is summed. A
+// build that can accept a less accurate Moon defines them when it compiles this file, and saves
+// one sine or cosine for each term left out.
+#ifndef EPHEM_MOON_CUTOFF
+#define EPHEM_MOON_CUTOFF 0.0
+#endif
+#ifndef EPHEM_MOON_PAR_CUTOFF
+#define EPHEM_MOON_PAR_CUTOFF 0.0
+#endif
+
 namespace {
+
+constexpr double kMoonCutoff = EPHEM_MOON_CUTOFF;
+constexpr double kMoonParCutoff = EPHEM_MOON_PAR_CUTOFF;
+// A macro defined without a value on the command line usually expands to 1, so 1 is refused too.
+static_assert(kMoonCutoff >= 0 && kMoonCutoff < 1,
+              "EPHEM_MOON_CUTOFF must be at least 0 and below 1 degree");
+static_assert(kMoonParCutoff >= 0 && kMoonParCutoff < 1,
+              "EPHEM_MOON_PAR_CUTOFF must be at least 0 and below 1 degree");
 
 // Uses floor, so the result lies in [0, 1) even for negative x; for example, Frac(-0.25) is 0.75.
 double Frac(double x) { return x - std::floor(x); }
@@ -23,12 +43,17 @@
 
 // Converts the four arguments to radians once, then adds coef times E to the power k.e times the
 // sine or cosine of the term's integer combination; cosine is true only for the parallax series.
+// Terms whose coefficient is smaller in size than cutoff, in degrees, are left out. The bare
+// coefficient decides, without E, so the same terms are summed at every date.
 template <int N>
-double SumSeries(const sMoonTerm (&terms)[N], const MoonArgs& a, bool cosine)
+double SumSeries(const sMoonTerm (&terms)[N], const MoonArgs& a, bool cosine, double cutoff)
 {
     const double d = a.D * kDeg, m = a.M * kDeg, mp = a.Mp * kDeg, f = a.F * kDeg;
     double sum = 0;
     for (const sMoonTerm& k : terms) {
+        // Never true for a cutoff of 0.
+        if (std::fabs(k.coef) < cutoff)
+            continue;
         const double arg = k.d * d + k.m * m + k.mp * mp + k.f * f;
         double c = k.coef;
         // A term with e equal to 0 keeps its coefficient; with e equal to 2 it is scaled by E
@@ -77,6 +102,8 @@
     radius = 1.0000002 * (1 - e * std::cos(E)) + dR;
 }
 
+// The build options at the top of this file may leave small periodic terms out of the three
+// series. The mean arguments and their corrections are always complete.
 void TPlanet::moon(double t, double& lon, double& lat, double& parallax)
 {
     const double T = t / 36525;
@@ -107,11 +134,12 @@
     // The last field is the eccentricity factor E, which each term uses once per unit of its e.
     const MoonArgs a{D, M, Mp, F, 1 - 0.002495 * T - 0.00000752 * T2};
 
-    lon = (Lp + SumSeries(kMoonLon, a, false)) * kDeg;
+    lon = (Lp + SumSeries(kMoonLon, a, false, kMoonCutoff)) * kDeg;
     range(lon, kTwoPi);
-    const double B = SumSeries(kMoonLat, a, false);
+    const double B = SumSeries(kMoonLat, a, false, kMoonCutoff);
     // The latitude series is scaled by a factor that depends on the node before the conversion to
     // radians.
     lat = B * (1 - 0.0004664 * std::cos(Om * kDeg) - 0.0000754 * std::cos(OmLat)) * kDeg;
-    parallax = (0.950724 + SumSeries(kMoonPar, a, true)) * kDeg;
+    // The parallax has its own cutoff, because an error in it changes the distance in proportion.
+    parallax = (0.950724 + SumSeries(kMoonPar, a, true, kMoonParCutoff)) * kDeg;
 }
